Pasting adjustments onto a copy of the open photo's file, stored under another path, goes wrong. Both files use the same sidecars, but `Paste` recognises the open photo only by its path. Its unsaved edits are therefore not written first, the view keeps showing the old adjustments, and the open photo's path is not announced as changed.

`Paste` should treat such a copy like the open photo itself. It should save first, paste nothing and return all targets if that save fails, and reopen the photo afterwards. `AdjustmentsSaved` should also be emitted for the open photo's path.

`Paste` has to protect the open photo because the window holds adjustments that may not be on disk yet. Today it decides whether the open photo is involved with `targets.contains(open)`, a comparison of path strings. That answer, `openIsTarget`, controls both the `SaveAtTrigger` call before the writing and the `Reopen` call after it.

The path is the wrong identity for this question. Sidecars are not stored next to a photo under its file name. They live in one folder and are named by the photo key, and the loop itself shows this when it passes the result of `GetFileMD5Hash` to `store.AdjustmentPath`. As its name says, that function probably hashes only the file's content, so two files with the same bytes get the same key and share one adjustment sidecar. Writing to one of them changes the adjustments of both.

Take an open photo `/photos/a.jpg` with key K and unsaved edits, and a single target `/photos/backup/a.jpg` with the same bytes. Under the present lines `targets.contains(open)` is false, so `openIsTarget` is false and nothing is saved. The paste then writes the sidecar of K without the unsaved edits, `AdjustmentsSaved` goes out for the backup path only, and `Reopen` is skipped. The window goes on showing a chain that its sidecar no longer holds. The open photo does not overwrite a newer sidecar unasked, so a later save with pending edits would probably ask the user about a conflict that the program caused itself.

With the new lines, the same input gives a target whose key equals the open photo's key, so `sharesOpen` is true and so is `touchesOpen`. `SaveAtTrigger` runs first and the paste lands on a sidecar that already contains the edits. The signal is emitted for `/photos/backup/a.jpg` and then for `/photos/a.jpg`, and `Reopen` loads the result. If the target is instead a different photo with key M, `sharesOpen` is false, there is neither a save nor a reopening, and one signal goes out, exactly as today.

The keys must be known before the first write, because the save has to come before it. I therefore resolve all targets up front in `ResolveTargets`, which returns a `TPasteTarget` with path, key and `sharesOpen` for each path, in the same order. The loop already computes each key after its write, so this moves that call forward and adds no further hashing here. The cost is that all targets are hashed before anything is saved or written. I accept that, since a check inside the loop would come too late if a shared target followed others and the save then failed.

I keep the path comparison beside the key comparison instead of replacing it. The file of the open photo may have been rewritten on disk since it was opened, and then its present key differs from the one the window holds. Today such a target counts as the open photo because its path matches, and that should stay so. Both comparisons depend on a non-empty open key, so with no photo open no target can share anything, which matches the `isEmpty` check in the present condition.

A target whose key cannot be worked out needs care, because `GetFileMD5Hash` would now throw outside the loop's `try`. `ResolveTargets` catches that and leaves the key empty, and the loop puts the path into `failed` and continues with the next target. Today an exception from the same call inside the loop also ends with the path in `failed`, so the returned list keeps its order and the message box still names the file. An empty key could not name a sidecar anyway, so skipping the write loses nothing.

The extra signal is needed because listeners receive a path, not a key. `openByCopy` is true only when the open photo is touched and its own path is not among the targets, so a user who selects both the original and its copy gets one signal for each path and no additional one. The open photo's signal carries the same `edited` value as the copy's, since both describe the same sidecar file. With two copies selected, the open path is announced twice, once after each write, which is harmless because the second value describes the newer state.

When `SaveAtTrigger` fails, the existing rule is to paste nothing and return every target, because writing would drop the edits that could not be saved. That rule now also applies when only a copy is selected. It is the strict choice for the unrelated targets of the same paste, but it is what already happens when the open photo itself is selected, and a different rule for copies would be hard to explain.

A test should open a photo, change a slot that the copied selection does not carry, and paste onto a byte-identical file in another folder. It should check that the sidecar holds both the pasted slot and the unsaved one, that the view shows them after reopening, and that `AdjustmentsSaved` arrives for both paths. A second case should paste onto a missing file together with a good one, and expect only the missing path to be returned.

@@ -2,14 +2,17 @@
  * Copies the open photo's adjustments into a snapshot kept here and writes them into other photos'
  * sidecars. Copy asks through the paste dialog which adjustments to take, starting from the last
  * choice. CopySelection keeps the view's chain, the source file name and, for a RAW photo, its RAW
- * options. Paste needs an earlier copy and a set Targets. It saves the open photo first when that
- * photo is a target, writes each target in turn, opens the open photo again, and names every photo
- * that failed.
+ * options. Paste needs an earlier copy and a set Targets. When a target uses the open photo's
+ * sidecars, as the photo itself and any copy of its file do, it saves the open photo first and
+ * opens it again at the end. It writes each target in turn and names every photo that failed.
  */
 #include "gui/photo/adjustmentclipboard.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/effects/effectslist.h"
 #include "engine/effects/programslots.h"
@@ -19,6 +22,36 @@
 #include "gui/photo/openphoto.h"
 #include "engine/photo/photokey.h"
 #include "gui/widgets/imageview.h"
+
+namespace {
+
+// A photo to paste onto, with what has to be known of it before anything is written.
+struct TPasteTarget {
+    QString path;
+    std::string key;  // names its sidecars; empty when the file cannot be read
+    bool sharesOpen;  // its sidecars are the open photo's
+};
+
+// The targets in their order. Sidecars are named by the photo key, so a copy of the open photo's
+// file under another path shares them. An empty openKey means that no photo is open.
+std::vector<TPasteTarget> ResolveTargets(const QStringList& paths, const QString& openPath,
+                                         const QString& openKey) {
+    std::vector<TPasteTarget> resolved;
+    for (const QString& path : paths) {
+        std::string key;
+        try {
+            key = GetFileMD5Hash(path.toStdString());
+        } catch (const std::exception&) {
+            key.clear();  // Paste reports the photo when its turn comes
+        }
+        // The path counts as well: the open file may have changed on disk since it was opened.
+        const bool shares = !openKey.isEmpty() && (path == openPath || key == openKey.toStdString());
+        resolved.push_back({path, key, shares});
+    }
+    return resolved;
+}
+
+}  // namespace
 
 TAdjustmentClipboard::TAdjustmentClipboard(TOpenPhoto* photo, QWidget* dialogParent, QObject* parent)
     : QObject(parent), fPhoto(photo), fDialogParent(dialogParent) {}
@@ -60,26 +93,35 @@
     if (targets.isEmpty()) return failed;
     // The open photo's own edits go to its sidecar first, so that the paste keeps them.
     const QString open = QString::fromStdString(fPhoto->Params().FileName);
-    const bool openIsTarget = !fPhoto->CurrentFileMD5Hash().isEmpty() && targets.contains(open);
+    const std::vector<TPasteTarget> photos = ResolveTargets(targets, open, fPhoto->CurrentFileMD5Hash());
+    const bool touchesOpen =
+        std::any_of(photos.begin(), photos.end(), [](const TPasteTarget& photo) { return photo.sharesOpen; });
+    // Its sidecars change although only a copy of its file is a target.
+    const bool openByCopy = touchesOpen && !targets.contains(open);
     // When they cannot be written (the box says why) nothing is pasted: the paste
     // would write the sidecar without them.
-    if (openIsTarget && !fPhoto->SaveAtTrigger()) return targets;
+    if (touchesOpen && !fPhoto->SaveAtTrigger()) return targets;
 
     const TSidecarStore& store = fPhoto->Sidecars();
-    for (const QString& target : targets) {
+    for (const TPasteTarget& photo : photos) {
+        if (photo.key.empty()) {
+            failed << photo.path;
+            continue;
+        }
         try {
             // A null RAW pointer tells the engine to leave the target's RAW options alone.
-            PasteAdjustmentsToPhoto(store, target.toStdString(), *fSource, fHasRAW ? &fRAW : nullptr, fSelection,
-                                    fSourceFile);
-            const std::string key = GetFileMD5Hash(target.toStdString());
+            PasteAdjustmentsToPhoto(store, photo.path.toStdString(), *fSource, fHasRAW ? &fRAW : nullptr,
+                                    fSelection, fSourceFile);
             // Edited is true only when the sidecar file exists after the write.
-            emit AdjustmentsSaved(target, QFileInfo::exists(QString::fromStdString(store.AdjustmentPath(key))));
+            const bool edited = QFileInfo::exists(QString::fromStdString(store.AdjustmentPath(photo.key)));
+            emit AdjustmentsSaved(photo.path, edited);
+            if (openByCopy && photo.sharesOpen) emit AdjustmentsSaved(open, edited);
         } catch (const std::exception&) {
-            failed << target;
+            failed << photo.path;
         }
     }
     // Reopened after every target is tried, even when some failed.
-    if (openIsTarget) fPhoto->Reopen();
+    if (touchesOpen) fPhoto->Reopen();
     if (!failed.isEmpty()) {
         QStringList names;
         for (const QString& path : failed) names << QFileInfo(path).fileName();
